API replies that already carry compressed content (PNG, JPEG, GIF, WebP, MP3, MP4, WebM, zip or gzip) are run through gzip again when the client accepts it, which costs processor time for almost no saving. Send these replies uncompressed, and keep compressing the others as today.

compressReply decides from the client's wish, the body size, an existing Content-Encoding, ranges and the HEAD method. It never looks at what the body is. A large PNG or zip therefore goes through gzipped in full, and only afterwards does the comparison of compressed.size() with res.body.size() show whether the work was of any use. For formats that are compressed already, the result is either thrown away or a few bytes smaller, and in the second case the client also has to decompress it.

The size comparison cannot solve this, because it needs the finished output. The reply's Content-Type is known before any work starts, so I check it next to the other early returns. I prefer a short list of exact types to prefixes such as "image/" or "audio/": SVG, BMP and WAV fall under those prefixes and still shrink well, so they should keep being compressed. A list of types to skip is also safer than a list of types to compress, since a type nobody thought of keeps today's behaviour.

Take a 200000-byte reply of type "image/png" to a client that accepts gzip. At present all 200000 bytes are deflated, and the result is used if it is even one byte smaller. With the check, the function returns before gzipped is called and the body goes out as the handler left it. A reply of the same size with type "application/json" matches no entry and is still compressed.

A Content-Type may carry parameters and its case is not significant, so I compare only the part before the semicolon, with blanks trimmed and ASCII case ignored: "Image/PNG; name=x" counts as PNG. A reply without the header gives an empty name, matches nothing and is treated as before. The mark in gzipRequest is still cleared first, so the new return leaves nothing behind for the next request on that thread. A test should pin down that a large, compressible body labelled "image/png" arrives without gzip, while the same body labelled "image/svg+xml" or "application/json" arrives with it.

@@ -140,6 +140,23 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// Content types whose bodies are compressed already: gzip costs time on them
+// and saves next to nothing. Types that still shrink (SVG, BMP, WAV) stay out.
+constexpr std::array<std::string_view, 9> kCompressedTypes = {
+    "image/png",  "image/jpeg", "image/gif",       "image/webp",       "audio/mpeg",
+    "video/mp4",  "video/webm", "application/zip", "application/gzip",
+};
+
+// True when a Content-Type value (any case, with or without parameters) names
+// one of kCompressedTypes.
+bool isCompressedType(std::string_view contentType) {
+    const std::string_view name = trimmedBlanks(contentType.substr(0, contentType.find(';')));
+    for (std::string_view type : kCompressedTypes) {
+        if (sameAsciiText(name, type)) return true;
+    }
+    return false;
+}
+
 // After the handler and the library's own preparation of the reply, before
 // anything is written.
 void compressReply(const httplib::Request& req, httplib::Response& res) {
@@ -147,6 +164,7 @@
     gzipRequest = nullptr;
     if (!wanted || res.body.size() < kGzipMinBytes || res.body.size() > 0xFFFFFFFFu) return;
     if (res.has_header("Content-Encoding") || !req.ranges.empty() || req.method == "HEAD") return;
+    if (isCompressedType(res.get_header_value("Content-Type"))) return;
     std::string compressed = gzipped(res.body);
     if (compressed.empty() || compressed.size() >= res.body.size()) return;
     res.body.swap(compressed);
